Every star in the menu backdrop tile is a single pixel, so the star field looks flat and uniform. Add a few brighter stars with short fading arms, so the sky gains some depth. The tile must still repeat seamlessly, and the existing stars must stay where they are.

The faint stars in PaintMenuTile each take one random position and one call to canvas.blend, in a pale blue with a coverage between 0.3 and 0.8. Position and coverage are the only things that differ from one star to the next, so none of them stands out by size or shape. What is missing is a second, rarer kind of star that covers more than one pixel.

The difficulty is the tile edge. A single pixel picked with random.below(Tile) always lies inside the tile, but an arm can run past it, and Canvas::blend ignores pixels outside the canvas. A glint near an edge would therefore lose part of an arm, and the cut would show wherever the tile meets its own copy. I wrap each coordinate with (px + Tile) % Tile inside a small helper. Drawing the whole glint nine times at shifted positions would also work, but for a handful of single pixels the modulo is simpler. The arms are at most 3 pixels long, so adding Tile once is enough to keep the left operand non-negative.

Take a star at x = 126, y = 64. Today it colours that one pixel and nothing else. A glint there with strength 0.8 and arms of 3 pixels has its centre at 0.8, and its right arm falls on columns 127, 0 and 1 with coverages of 0.6, 0.4 and 0.2. Without the wrap, the last two pixels would be lost. Likewise, at y = 1 the upper arm reaches rows 0, 127 and 126.

I draw the five glints after the faint stars, from the same generator. The earlier draws then keep their random values and the faint stars keep their places, although a glint may cover one of them. The colour is look::Ice, which belongs to the house palette. The picture does change, so any stored reference image of this tile would need renewing; whether one exists still has to be checked. A test could pin down that two calls give identical pixels and that the tile size is unchanged.

@@ -26,6 +26,22 @@
           {cx - s * width + c * skew * size, cy + c * width + s * skew * size},
           {cx - c * length * 0.7f, cy - s * length * 0.7f},
           {cx + s * width * 0.8f, cy - c * width * 0.8f}};
+}
+
+// A bright star with four fading arms of `arm` pixels (less than Tile) on the menu tile; what runs past an
+// edge comes in at the opposite one, so the tile still repeats seamlessly.
+void DrawGlint(Canvas& canvas, int x, int y, int arm, Color color, float strength) {
+  const auto plot = [&](int px, int py, float coverage) {
+    canvas.blend((px + Tile) % Tile, (py + Tile) % Tile, color, coverage);
+  };
+  plot(x, y, strength);
+  for (int i = 1; i <= arm; ++i) {
+    const float fade = strength * (1.0f - i / (arm + 1.0f));
+    plot(x - i, y, fade);
+    plot(x + i, y, fade);
+    plot(x, y - i, fade);
+    plot(x, y + i, fade);
+  }
 }
 
 // Whether the panel keeps the backdrop at (x, y): a checkerboard, a little denser along diagonal facets.
@@ -62,6 +78,11 @@
   for (int i = 0; i < 22; ++i) {
     const int x = random.below(Tile), y = random.below(Tile);
     canvas.blend(x, y, Rgb(170, 200, 255), random.between(0.3f, 0.8f));
+  }
+  // A few bright ones with glints, drawn last so that the faint stars keep their places.
+  for (int i = 0; i < 5; ++i) {
+    const int x = random.below(Tile), y = random.below(Tile), arm = 2 + random.below(2);
+    DrawGlint(canvas, x, y, arm, look::Ice, random.between(0.7f, 0.95f));
   }
   return canvas;
 }
